The end panels are meant to ignore keys for their first second, so that a player still typing as a level ends does not dismiss the panel unread. The flow tests only wait that second out, so a panel that took keys at once would still pass.

Pin this down for main levels, the duel, racing rounds and the game-over panel. For main levels and racing, also check that a click works at once and that a second click skips no level. Cover the step from level 2 into the duel as well. Existing checks must keep their strength.

The play screen's end panels arm a step that starts at the next click, or at the next key once the step has been armed for a second. The delay exists because a player who is typing briskly when a level ends has keys on the way that were never meant as an answer to the panel. Without it, the panel with the result could vanish before anyone has read it.

The present tests know about this delay but only step around it. The main-level test waits for `PLAYSTEP_NEXT_LEVEL` to be armed, runs 1000 ms with the comment that the panel takes no key at first, and then presses `X`. The round-start test does the same before its `A`, and the armed-step test runs 1000 ms before its final `A`. In none of these places is a letter key pressed while the panel should refuse it.

A concrete case shows the gap. Suppose the panel accepted keys from its first frame. The main-level test would still wait its 1000 ms, press `X` and find `PLAYSTEP_NEXT_LEVEL`, so it would pass. With the new check, an `A` pressed just after arming would start the step, and `GetClickStep()` would no longer equal the value read before the key. With the rule in force, the same `A` leaves the armed step and `g_nLevel` as they were.

The check goes into the shared fixture as `ExpectEarlyKeyLeavesPanel`. It reads the armed step and the level, presses `A`, and expects both unchanged and the armed step not started. I compare the armed step rather than naming `PLAYSTEP_LEVEL_END`, because the same helper then serves the game-over panel, which arms `PLAYSTEP_END`. It also avoids assuming that every mode waits in the same step while its panel is up.

Two small helpers go with it. `WaitForPanel` runs frames until the given step is armed, and `LeavePanelByKey` waits out `kPanelReadMs` and then presses the key. The wait for `PLAYSTEP_NEXT_LEVEL` is currently spelled out as the same lambda in five tests, and the 1000 ms figure is a bare number in three of them. Once the delay is something the tests assert, it should have one name and one explanation. The time limits at each call stay at the 20000 or 30000 ms they have now.

I considered adding the early key to every existing test and stopping there. The main and racing tests play a whole level first, so they are a slow place to pin an input rule. A parametrised suite that ends the level through `EndLevelByDebugKey` gets to the panel directly. The round-start test already uses that route for a main level and a racing round, so it is known ground.

The suite has three cases. A main level at 1 and a racing round at 1 cover the two kinds of level that the debug key already ends elsewhere. A main level at 2 is the third, since every third level is a duel: its panel has to lead from `GM_MAIN` to `GM_WORDDUEL`. The existing duel test enters level 3 directly through `NewGame`, so it does not exercise that transition.

The duel's own panel gets its check in the test that plays the duel against the blocker. I leave it out of the suite because I have not confirmed that the debug key ends a duel in the same way as the other modes, and that test already arrives at the panel by real play. The early key is pressed there right after arming, and the immediate click at (400, 300) that follows stays as it is.

The keyboard test in the suite imitates the real situation. After the level ends it types `E`, `A`, `T` and Enter in turn, with a 100 ms wait between keys, until the panel arms. The loop is bounded at 300 keys, which gives the panel about 30 seconds to come, like the existing racing wait. The test then expects an empty word area, since input of word play is dropped outside word play, and the extra `A` must leave the panel up.

After that the panel is read and one more `A` must lead on. This second half matters as much as the first, because a panel that never took a key would satisfy the early check. For the level 2 case the expected result is `g_nLevel` 3 and `g_nGameMode` equal to `GM_WORDDUEL`. For racing it is round 2, still in `GM_RACING`.

The mouse is different: a click has no such delay. The existing duel and racing tests click immediately after the panel arms, but nothing says that this is intended. The click test does so and expects the armed step to be gone straight afterwards. It then clicks a second time, as an impatient player does, and expects the level to have advanced by exactly one.

In both suite tests, reaching `PLAYSTEP_PLAYING` is not quite enough, because input left over from the panel could still spoil the next level. The shared ending therefore waits for the row to be in place, plays one word and expects one accepted word. No word is played before the debug key ends the first level, so the expected count is 1 whether or not the counter restarts with the level.

The game-over panel gets its own test, since it arms a different step and leads to the score box. It plays one word and confirms the end in the way the shared fixture does, then presses a key early and expects `PLAYSTEP_GAME_OVER` to hold. A key pressed after the wait must bring `STATE_SCORENAME`. The existing end test leaves that panel by a click, so this also covers the keyboard way out.

The main risk is timing: an early key proves something only if it arrives inside the first second. The helper is called directly after the wait that sees the step armed, and a frame is 16 ms, so there is ample room unless a single frame consumes most of a second on the scripted clock, which is unlikely. In the armed-step test the early key comes before Escape, and the letter count taken beforehand is still compared at the end, so the key is also shown to add nothing to the word.

@@ -1,7 +1,8 @@
 // The play screen in the whole game, played by the scripted player: the
 // first screen, a main level from its start to its end and the next level,
 // the duel at level 3 against the blocker, a racing round, the game-over
-// panel, the debug keys and the click-armed step.
+// panel, the debug keys, the click-armed step, and the keys and clicks that
+// take an end panel away or leave it up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,8 @@
 
 namespace {
 constexpr DWORD kLevelBudgetMs = 15 * 60 * 1000;
+// An end panel takes no key for its first second; a click it takes at once.
+constexpr DWORD kPanelReadMs = 1000;
 
 class PlayFlowTest : public PlayGameFixture {
 protected:
@@ -52,6 +55,28 @@
             [] { return Step() != PLAYSTEP_PLAYING && Step() != PLAYSTEP_TIP && Step() != PLAYSTEP_START_LEVEL; },
             kLevelBudgetMs, byMouse);
         return ended || g_GameModeMgr.IsDone();
+    }
+    // An end panel is up: the next click, or a key once it has been read, starts the step.
+    bool WaitForPanel(int nextStep, DWORD maxMs)
+    {
+        return m_Game.RunUntil([nextStep] { return Play() && Play()->GetClickStep() == nextStep; }, maxMs);
+    }
+    // A key pressed just as the panel has come, meant for the word before it, leaves it up.
+    void ExpectEarlyKeyLeavesPanel()
+    {
+        ASSERT_NE(Play(), nullptr);
+        const int armed = Play()->GetClickStep(), level = g_nLevel;
+        m_Player.PressKey('A');
+        ASSERT_NE(Play(), nullptr);
+        EXPECT_EQ(Play()->GetClickStep(), armed) << "the panel still waits for its answer";
+        EXPECT_NE(Step(), armed) << "the key did not start the step";
+        EXPECT_EQ(g_nLevel, level);
+    }
+    // The panel read, then the key that takes it away.
+    void LeavePanelByKey(int key)
+    {
+        m_Game.RunFor(kPanelReadMs);
+        m_Player.PressKey(key);
     }
     // The first duel (level 3), its row dealt and at rest.
     void StartDuelWithItsRowInPlace()
@@ -88,10 +113,8 @@
         m_Game.RunFor(3000);
         m_Player.Click(400, 550);
     }
-    ASSERT_TRUE(m_Game.RunUntil([] { return Play()->GetClickStep() == PLAYSTEP_NEXT_LEVEL; }, 20000))
-        << "the level-end panel arms the next step";
-    m_Game.RunFor(1000);  // the panel read, as it takes no key at first
-    m_Player.PressKey('X');
+    ASSERT_TRUE(WaitForPanel(PLAYSTEP_NEXT_LEVEL, 20000)) << "the level-end panel arms the next step";
+    LeavePanelByKey('X');
     EXPECT_EQ(Step(), PLAYSTEP_NEXT_LEVEL);
     ASSERT_TRUE(WaitForStep(PLAYSTEP_PLAYING, 20000));
     EXPECT_EQ(g_nLevel, 2);
@@ -120,7 +143,8 @@
     EXPECT_EQ(g_BlockerMeter.GetValue(), 0) << "the blocker waits for the player's first letter";
     ASSERT_TRUE(PlayLevelToItsEnd(false));
     EXPECT_TRUE(g_GameModeMgr.IsDone() || g_bDuelLost);
-    ASSERT_TRUE(m_Game.RunUntil([] { return Play()->GetClickStep() == PLAYSTEP_NEXT_LEVEL; }, 20000));
+    ASSERT_TRUE(WaitForPanel(PLAYSTEP_NEXT_LEVEL, 20000));
+    ASSERT_NO_FATAL_FAILURE(ExpectEarlyKeyLeavesPanel());
     m_Player.Click(400, 300);
     ASSERT_TRUE(WaitForStep(PLAYSTEP_PLAYING, 20000));
     EXPECT_EQ(g_nLevel, 4);
@@ -139,7 +163,7 @@
     EXPECT_EQ(g_PuzzleView.GetPercent(PIECE_PLAYER), 100);
     EXPECT_TRUE(g_OpponentMgr.AllFinished()) << "the round waits for every racer";
     EXPECT_GE(g_RaceStandings.GetTime(1, 0), 0) << "the player finished round 1";
-    ASSERT_TRUE(m_Game.RunUntil([] { return Play()->GetClickStep() == PLAYSTEP_NEXT_LEVEL; }, 30000));
+    ASSERT_TRUE(WaitForPanel(PLAYSTEP_NEXT_LEVEL, 30000));
     m_Player.Click(400, 300);
     ASSERT_TRUE(WaitForStep(PLAYSTEP_PLAYING, 20000));
     EXPECT_EQ(g_nLevel, 2);
@@ -417,9 +441,8 @@
     if (c.afterPanel) {
         ASSERT_TRUE(WaitForStep(PLAYSTEP_PLAYING, 10000));
         ASSERT_TRUE(EndLevelByDebugKey());
-        ASSERT_TRUE(m_Game.RunUntil([] { return Play()->GetClickStep() == PLAYSTEP_NEXT_LEVEL; }, 30000));
-        m_Game.RunFor(1000);  // the panel read, as it takes no key at first
-        m_Player.PressKey('A');  // the key that takes the panel away
+        ASSERT_TRUE(WaitForPanel(PLAYSTEP_NEXT_LEVEL, 30000));
+        LeavePanelByKey('A');
     }
     ASSERT_TRUE(m_Game.RunUntil([level] { return Step() == PLAYSTEP_PLAYING && g_nLevel == level; }, 10000));
     ASSERT_FALSE(CScriptedPlayer::IsRowInPlace()) << "typed before the row is dealt";
@@ -441,6 +464,72 @@
                     CRoundStartCase{"NextRacingRound", GM_RACING, 1, true, false}),
     [](const testing::TestParamInfo<CRoundStartCase>& info) { return std::string(info.param.name); });
 
+// The panel at a level's end is there to be read: the keys of a player who
+// types on as the level ends are no answer to it, a click is one at once,
+// and either answer leads one level on, to a level that plays.
+struct CEndPanelCase {
+    const char* name;
+    int mode;
+    int level;
+    int nextMode;  // the mode of the level after the panel
+};
+
+class EndPanelTest : public PlayFlowTest, public testing::WithParamInterface<CEndPanelCase> {
+protected:
+    // The case's level, ended as soon as it plays, with no word built in it.
+    void StartAndEndLevel()
+    {
+        PlayModeFromLevel(GetParam().mode, GetParam().level);
+        ASSERT_TRUE(WaitForStep(PLAYSTEP_PLAYING, 10000));
+        ASSERT_EQ(g_nLevel, GetParam().level);
+        ASSERT_TRUE(EndLevelByDebugKey());
+    }
+    void ExpectNextLevelPlays()
+    {
+        ASSERT_TRUE(WaitForStep(PLAYSTEP_PLAYING, 20000));
+        EXPECT_EQ(g_nLevel, GetParam().level + 1) << "one level on, no more";
+        EXPECT_EQ(g_nGameMode, GetParam().nextMode);
+        EXPECT_EQ(Play()->GetClickStep(), 0) << "nothing of the panel is left armed";
+        ASSERT_TRUE(m_Game.RunUntil([] { return CScriptedPlayer::IsRowInPlace(); }, 10000));
+        ASSERT_TRUE(m_Player.PlayOneWord(false));
+        EXPECT_TRUE(m_Game.RunUntil([] { return g_WordArea.GetWordsAccepted() == 1; }, 2000)) << "its words play";
+    }
+};
+
+TEST_P(EndPanelTest, KeysTypedOnAsTheLevelEndsLeaveThePanelUpUntilItIsRead)
+{
+    constexpr DWORD kPauseMs = 100;
+    constexpr int kMostKeys = 300;  // half a minute of typing
+    const int typedOn[] = {'E', 'A', 'T', VK_RETURN};
+    ASSERT_NO_FATAL_FAILURE(StartAndEndLevel());
+    for (int i = 0; i < kMostKeys && !WaitForPanel(PLAYSTEP_NEXT_LEVEL, kPauseMs); ++i)
+        m_Player.PressKey(typedOn[i % 4]);
+    ASSERT_NE(Play(), nullptr);
+    ASSERT_EQ(Play()->GetClickStep(), PLAYSTEP_NEXT_LEVEL) << "the panel comes while the player types";
+    EXPECT_EQ(g_WordArea.GetLetterCount(), 0) << "the ended level takes no letters";
+    ASSERT_NO_FATAL_FAILURE(ExpectEarlyKeyLeavesPanel());
+    LeavePanelByKey('A');
+    ExpectNextLevelPlays();
+}
+
+TEST_P(EndPanelTest, AClickTakesThePanelAwayAtOnceAndASecondOneSkipsNoLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndEndLevel());
+    ASSERT_TRUE(WaitForPanel(PLAYSTEP_NEXT_LEVEL, 30000));
+    m_Player.Click(400, 300);
+    ASSERT_NE(Play(), nullptr);
+    EXPECT_EQ(Play()->GetClickStep(), 0) << "a click need not wait as a key does";
+    m_Player.Click(400, 300);
+    ExpectNextLevelPlays();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, EndPanelTest,
+    testing::Values(CEndPanelCase{"MainLevel", GM_MAIN, 1, GM_MAIN},
+                    CEndPanelCase{"MainLevelBeforeADuel", GM_MAIN, 2, GM_WORDDUEL},
+                    CEndPanelCase{"RacingRound", GM_RACING, 1, GM_RACING}),
+    [](const testing::TestParamInfo<CEndPanelCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PlayFlowTest, ADamagedSavedGameReturnsToTheTitle)
 {
     std::vector<BYTE> damaged(1000, 0xFF);
@@ -458,6 +547,21 @@
     EXPECT_FALSE(g_bPlaying);
     ASSERT_TRUE(m_Game.RunUntil([] { return g_StateMgr.GetCurrentState()->GetId() == STATE_SCORENAME; }, 5000));
     EXPECT_NE(dynamic_cast<CPlayState*>(g_StateMgr.GetPausedState()), nullptr) << "over the play screen";
+}
+
+TEST_F(PlayFlowTest, TheGameOverPanelTakesNoKeyAtFirstAndThenOneLeadsToTheScoreBox)
+{
+    ASSERT_TRUE(WaitForStep(PLAYSTEP_PLAYING, 10000));
+    ASSERT_TRUE(m_Player.PlayOneWord(false));
+    g_BoxParams.m_nPressedButton = CMD_BOX_YES;
+    Command(CMD_BOX_CLOSED, BOX_CONTEXT_END_CONFIRM);
+    ASSERT_TRUE(WaitForStep(PLAYSTEP_GAME_OVER, 2000));
+    ASSERT_TRUE(WaitForPanel(PLAYSTEP_END, 20000));
+    ASSERT_NO_FATAL_FAILURE(ExpectEarlyKeyLeavesPanel());
+    EXPECT_EQ(Step(), PLAYSTEP_GAME_OVER);
+    LeavePanelByKey('A');
+    EXPECT_TRUE(m_Game.RunUntil([] { return g_StateMgr.GetCurrentState()->GetId() == STATE_SCORENAME; }, 5000))
+        << "the panel read, a key goes on";
 }
 
 TEST_F(PlayFlowTest, DebugKeysWorkOnlyWhenSwitchedOn)
@@ -491,8 +595,9 @@
     ASSERT_TRUE(WaitForStep(PLAYSTEP_PLAYING, 10000));
     Command(CMD_PLAY_DEBUG_KEYS, 0);
     m_Player.PressKey(VK_UP);
-    ASSERT_TRUE(m_Game.RunUntil([] { return Play()->GetClickStep() == PLAYSTEP_NEXT_LEVEL; }, 20000));
+    ASSERT_TRUE(WaitForPanel(PLAYSTEP_NEXT_LEVEL, 20000));
     int letters = g_WordArea.GetLetterCount();
+    ASSERT_NO_FATAL_FAILURE(ExpectEarlyKeyLeavesPanel());
     m_Player.PressKey(VK_ESCAPE);
     // Esc does not continue: it opens the menu box, and Esc again resumes.
     auto current = [] { return g_StateMgr.GetCurrentState() ? g_StateMgr.GetCurrentState()->GetId() : -1; };
@@ -500,8 +605,7 @@
     m_Player.PressKey(VK_ESCAPE);
     ASSERT_TRUE(m_Game.RunUntil([&] { return current() == STATE_PLAY; }, 3000));
     EXPECT_EQ(Step(), PLAYSTEP_LEVEL_END) << "Esc does not continue";
-    m_Game.RunFor(1000);  // past the panel's first second, which takes no key
-    m_Player.PressKey('A');
+    LeavePanelByKey('A');
     EXPECT_EQ(Step(), PLAYSTEP_NEXT_LEVEL);
     EXPECT_EQ(g_WordArea.GetLetterCount(), letters) << "the key only continued";
     EXPECT_EQ(Play()->GetClickStep(), 0);
